The service tests do not cover the watchdog the way systemd sets it up. systemd puts the watched process's id in WATCHDOG_PID, but no test runs with that variable naming the process under test, so a panel that refused to ping there would still pass and then be restarted in service. Please cover the real panel with WATCHDOG_PID unset, naming the panel and naming another process. Also cover a panel held by SIGSTOP, both resumed and stopped while held, and the ping interval. WATCHDOG_* or NOTIFY_SOCKET values inherited from the caller's environment must not influence the tests.

I start from what systemd does for a unit with a watchdog. It sets WATCHDOG_USEC to the timeout and WATCHDOG_PID to the id of the main process, and a service should ping only when that id is its own. In `notifySocketHearsReadyPingsAndStop` the panel gets NOTIFY_SOCKET and WATCHDOG_USEC but no WATCHDOG_PID. The real program is therefore tested in an environment that systemd does not produce.

This matters because the missing case is the one used in production. Suppose the panel compared the id wrongly, or stayed silent whenever WATCHDOG_PID is set at all. The present run would still hear its three pings, since the variable is absent. On the machine, systemd would hear no ping and would restart a healthy panel again and again.

There is a related weakness in the `Panel` constructor. It copies the system environment and removes NOTIFY_SOCKET and WATCHDOG_USEC, but it leaves WATCHDOG_PID in place. If the tests run below a service manager that sets this variable, the panel inherits an id that belongs to some other process. `cleanup` clears all three variables from the test process, but only after a test function, so a single selected function still starts with whatever was inherited.

I fix the inherited values in two places. The constructor also removes WATCHDOG_PID before it applies `extra`, so a caller can still set it on purpose. An `init` slot calls `cleanup`, so the three variables are gone before each test function as well as after it. That second step protects the tests that create a `Watchdog` inside the test process, and not only those that start the program.

Giving the panel its own id is the awkward part, because the id does not exist until the process does, while `QProcess` takes the environment before the start. A hook that runs in the child would work, but its interface differs between Qt 5 and Qt 6, and I do not want to tie the test to either. A small shell step avoids that: `/bin/sh` exports WATCHDOG_PID as `$$` and then calls `exec` on the program. `exec` keeps the process id, so the variable names the panel, and `processId()` still gives the right target for `signal`.

I make this an optional last parameter of the constructor, false by default. Existing callers such as `Panel panel(homeArgs(h), env)` then start the binary directly, as they do now. The program path and the arguments travel as `$0` and `$@` in quotes, so a temporary folder with unusual characters in its name passes through unharmed.

The notify test then gets three rows: no WATCHDOG_PID, the panel's own id, and the id of the test process, which is a real process but not the panel. The first row keeps today's case. READY=1, the single status line and STOPPING=1 are expected in all three rows, because only the pings depend on the id.

With WATCHDOG_USEC at 300000, a ping is due about every 150 ms. Today the test waits for three of them and knows nothing about the id. Under the new rows, an own id must also give at least three pings. With another id the test waits for READY=1, sleeps 1000 ms, which is more than six ping intervals, and then finds no WATCHDOG=1 among the messages. I repeat the ping check after the stop, so a late ping would be caught too.

The present wait is a loop of up to 300 calls of `receive(100)`, and the wait for STOPPING=1 is a similar loop with another limit. More tests would mean more copies, so I put the wait into `NotifySocket` as `hear`, which collects messages until a state has arrived a given number of times. It is bounded by `kStartGuardMs`, which is only a hang guard. A passing run returns as soon as the messages are there.

The next gap is a real panel that stands still for a while. SIGSTOP does this from outside, without any hook in the program. After the signal I allow 100 ms for the threads to stop, discard what was already queued, and then require six intervals of silence. The silence by itself proves little, since a stopped process cannot send anything. The useful check is that the pings return after SIGCONT.

The same test covers a stop that arrives while the panel is held. systemd sends SIGCONT right after its stop signal so that suspended processes can end cleanly. I therefore hold the panel again, make the files stale, send SIGTERM, check that nothing ends within 300 ms, and then send SIGCONT. The pending SIGTERM should take the usual path: all files saved, status 0, STOPPING=1 on the socket. This should pass, because SIGTERM stays pending during the hold and the ordinary stop already saves.

The interval deserves a direct check as well. The `Watchdog` class promises half of what WATCHDOG_USEC asks for, and it exposes `intervalMs()`. I use three rows: 200000 without an id and 200000 with the test's own id must both give 100 ms, and 30000000 with the own id must give 15000 ms. The last row shows that a realistic 30 s timeout is halved without having to wait for a ping.

I considered setting WATCHDOG_PID in the existing tests without keeping a row that leaves it unset. That would be shorter, but it would lose the unset case, which is also valid, for example when someone sets the variables by hand. Separate rows keep both and name the failing one in the output. I also leave out an id that is not a number, because the interface does not say what should happen then.

What has to be pinned down is therefore narrow: pings when the id is absent or the panel's own, none when it belongs to another process, pings again after a hold, and a complete save when the stop arrives during a hold. The program itself needs no change for any of this. The cost is a few more starts of the real panel and about two to three seconds of deliberate waiting, which I find acceptable for behaviour that decides whether systemd kills a working panel.

@@ -3,7 +3,9 @@
 // signals during the save cut no file; systemd's notify socket hears READY=1,
 // the watchdog pings, which stop while the user-interface thread is blocked,
 // and a status line that changes when a network camera stops answering. The
-// stops run the real program.
+// pings come where WATCHDOG_PID is unset or names the panel, and a panel held
+// by SIGSTOP pings again, or stops, once it goes on. The stops run the real
+// program.
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -51,16 +53,27 @@
 // The real program, headless, on the simulation's knobs and GPIO.
 class Panel {
 public:
-    explicit Panel(const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment()) {
+    // With `ownWatchdogPid`, WATCHDOG_PID names the panel's own process, as
+    // systemd sets it: a shell exports its process id, which exec keeps.
+    explicit Panel(const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment(),
+                   bool ownWatchdogPid = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.remove(QStringLiteral("NOTIFY_SOCKET"));
         env.remove(QStringLiteral("WATCHDOG_USEC"));
+        env.remove(QStringLiteral("WATCHDOG_PID"));
         for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
         p_.setProcessEnvironment(env);
         p_.setReadChannel(QProcess::StandardError);
-        p_.start(binary(), QStringList{QStringLiteral("--simulate")} + args);
+        const QStringList all = QStringList{QStringLiteral("--simulate")} + args;
+        if (ownWatchdogPid)
+            p_.start(QStringLiteral("/bin/sh"),
+                     QStringList{QStringLiteral("-c"), QStringLiteral("export WATCHDOG_PID=$$; exec \"$0\" \"$@\""),
+                                 binary()} +
+                         all);
+        else
+            p_.start(binary(), all);
     }
     ~Panel() {
         if (p_.state() != QProcess::NotRunning) {
@@ -126,6 +139,14 @@
             got << QString::fromLocal8Bit(buffer, int(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return got;
     }
+    // Adds what arrives to `heard` until `state` is in it `count` times;
+    // false when that does not happen.
+    bool hear(const QString& state, int count, QStringList& heard) {
+        QElapsedTimer t;
+        t.start();
+        while (heard.count(state) < count && t.elapsed() < kStartGuardMs) heard += receive(100);
+        return heard.count(state) >= count;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -141,12 +162,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void stopSavesWhatThePanelHolds_data();
     void stopSavesWhatThePanelHolds();
     void stalledLineDoesNotHoldTheStop();
     void signalsDuringTheSaveCutNoFile();
+    void notifySocketHearsReadyPingsAndStop_data();
     void notifySocketHearsReadyPingsAndStop();
+    void heldPanelPingsAgainAndStillStops();
     void watchdogPingsOnlyWhileTheLoopRuns();
+    void watchdogPingsAtHalfTheInterval_data();
+    void watchdogPingsAtHalfTheInterval();
     void watchdogStaysSilent_data();
     void watchdogStaysSilent();
     void statusText_data();
@@ -155,6 +181,10 @@
     void statusLineCountsCamerasThatDoNotAnswer();
     void cleanup();
 };
+
+// The tests may themselves run below a service manager, whose variables are
+// not meant for them.
+void TestService::init() { cleanup(); }
 
 void TestService::cleanup() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) qunsetenv(name);
@@ -258,24 +288,40 @@
     h.verifySaved();
 }
 
+void TestService::notifySocketHearsReadyPingsAndStop_data() {
+    QTest::addColumn<QByteArray>("pid");  // "OWN": the panel itself, "OTHER": this test's process
+    QTest::addColumn<bool>("pings");
+    QTest::newRow("no WATCHDOG_PID") << QByteArray() << true;
+    QTest::newRow("meant for the panel, as systemd sets it") << QByteArray("OWN") << true;
+    QTest::newRow("meant for another process") << QByteArray("OTHER") << false;
+}
+
 // The real program on a notify socket: READY=1 once its window has been
-// drawn, then WATCHDOG=1 about every half of WATCHDOG_USEC, and STOPPING=1
-// on the way out.
+// drawn, then WATCHDOG=1 about every half of WATCHDOG_USEC, unless
+// WATCHDOG_PID names another process, and STOPPING=1 on the way out.
 void TestService::notifySocketHearsReadyPingsAndStop() {
+    QFETCH(QByteArray, pid);
+    QFETCH(bool, pings);
     PreparedHome h;
     NotifySocket socket;
     QVERIFY(socket.bound());
     QProcessEnvironment env;
     env.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
     env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
-    Panel panel(homeArgs(h), env);
+    if (pid == "OTHER") env.insert(QStringLiteral("WATCHDOG_PID"), QString::number(int(::getpid())));
+    Panel panel(homeArgs(h), env, pid == "OWN");
     QVERIFY2(!panel.startLine().isEmpty(), qPrintable(panel.err()));
 
     QStringList heard;
-    for (int waits = 0; waits < 300 && heard.count(QStringLiteral("WATCHDOG=1")) < 3; ++waits)
-        heard += socket.receive(100);
+    if (pings) {
+        QVERIFY2(socket.hear(QStringLiteral("WATCHDOG=1"), 3, heard), qPrintable(heard.join(QLatin1Char(' '))));
+    } else {
+        QVERIFY2(socket.hear(QStringLiteral("READY=1"), 1, heard), qPrintable(heard.join(QLatin1Char(' '))));
+        QThread::msleep(1000);  // time for more than six pings
+        heard += socket.receive(0);
+    }
     QVERIFY2(heard.count(QStringLiteral("READY=1")) == 1, qPrintable(heard.join(QLatin1Char(' '))));
-    QVERIFY2(heard.count(QStringLiteral("WATCHDOG=1")) >= 3, qPrintable(heard.join(QLatin1Char(' '))));
+    QVERIFY2(heard.contains(QStringLiteral("WATCHDOG=1")) == pings, qPrintable(heard.join(QLatin1Char(' '))));
     // The status line names the simulation's line and its seven cameras, once.
     const QStringList status = heard.filter(QRegularExpression(QStringLiteral("^STATUS=")));
     QCOMPARE(status.size(), 1);
@@ -291,9 +337,43 @@
     panel.signal(SIGTERM);
     QVERIFY(panel.waitForEnd());
     QVERIFY2(panel.endedWell(), qPrintable(panel.err()));
-    for (int waits = 0; waits < 10 && !heard.contains(QStringLiteral("STOPPING=1")); ++waits)
-        heard += socket.receive(100);
-    QVERIFY2(heard.contains(QStringLiteral("STOPPING=1")), qPrintable(heard.join(QLatin1Char(' '))));
+    QVERIFY2(socket.hear(QStringLiteral("STOPPING=1"), 1, heard), qPrintable(heard.join(QLatin1Char(' '))));
+    QVERIFY2(heard.contains(QStringLiteral("WATCHDOG=1")) == pings, qPrintable(heard.join(QLatin1Char(' '))));
+}
+
+// The real program held by SIGSTOP, twice. Let go on, it pings again; told
+// to stop while it is held (SIGTERM, then SIGCONT, as systemd sends them),
+// it still saves and ends with status 0.
+void TestService::heldPanelPingsAgainAndStillStops() {
+    PreparedHome h;
+    NotifySocket socket;
+    QVERIFY(socket.bound());
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("300000"));
+    Panel panel(homeArgs(h), env, true);
+    QVERIFY2(!panel.startLine().isEmpty(), qPrintable(panel.err()));
+    QStringList heard;
+    QVERIFY2(socket.hear(QStringLiteral("WATCHDOG=1"), 3, heard), qPrintable(heard.join(QLatin1Char(' '))));
+
+    panel.signal(SIGSTOP);
+    QThread::msleep(100);  // until every thread stands still
+    socket.receive(0);     // sent before that
+    QThread::msleep(900);  // time for six pings
+    QCOMPARE(socket.receive(0), QStringList());
+    panel.signal(SIGCONT);
+    heard.clear();
+    QVERIFY2(socket.hear(QStringLiteral("WATCHDOG=1"), 2, heard), "no pings once the panel went on");
+
+    panel.signal(SIGSTOP);
+    h.staleOnDisk();
+    panel.signal(SIGTERM);
+    QVERIFY2(!panel.waitForEnd(300), "the panel ended while it was held");
+    panel.signal(SIGCONT);
+    QVERIFY2(panel.waitForEnd(), "the panel did not stop once it went on");
+    QVERIFY2(panel.endedWell(), qPrintable(panel.err()));
+    h.verifySaved();
+    QVERIFY2(socket.hear(QStringLiteral("STOPPING=1"), 1, heard), qPrintable(heard.join(QLatin1Char(' '))));
 }
 
 // The watchdog's timer belongs to the thread's event loop: while the thread
@@ -325,6 +405,29 @@
         heard += socket.receive(0);
     }
     QVERIFY(heard.contains(QStringLiteral("WATCHDOG=1")));
+}
+
+void TestService::watchdogPingsAtHalfTheInterval_data() {
+    QTest::addColumn<QByteArray>("usec");
+    QTest::addColumn<bool>("ownPid");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("no WATCHDOG_PID") << QByteArray("200000") << false << 100;
+    QTest::newRow("meant for this process") << QByteArray("200000") << true << 100;
+    QTest::newRow("WatchdogSec=30") << QByteArray("30000000") << true << 15000;
+}
+
+void TestService::watchdogPingsAtHalfTheInterval() {
+    QFETCH(QByteArray, usec);
+    QFETCH(bool, ownPid);
+    QFETCH(int, intervalMs);
+    NotifySocket socket;
+    QVERIFY(socket.bound());
+    qputenv("NOTIFY_SOCKET", socket.path().toLocal8Bit());
+    qputenv("WATCHDOG_USEC", usec);
+    if (ownPid) qputenv("WATCHDOG_PID", QByteArray::number(int(::getpid())));
+    Watchdog watchdog;
+    QVERIFY(watchdog.active());
+    QCOMPARE(watchdog.intervalMs(), intervalMs);
 }
 
 void TestService::watchdogStaysSilent_data() {
